When the player asks for a save's page in the web browser and the desktop cannot open it, the preview gives no sign of it: the click simply seems to do nothing. The player should be told that the page could not be opened, with a reason where one is known, and be given the page's address so that they can still visit it by hand. A successful opening should stay silent.

OpenInWebBrowser builds the address from the main server and saveId, passes it to sys::OpenUrl and ignores what comes back. That return value is the only evidence of how the attempt went: sys::OpenUrl gives the exit status of the desktop's opener, xdg-open, or -1 when the opener cannot be started or the address is refused. On a system without xdg-open, or without a browser it can use, the call fails and the method returns exactly as it does after a success. The player cannot tell a slow browser from one that will never appear.

The result belongs in a message box, because the preview controller already reports a refused comment or favourite change through ErrorMessage. I keep the reporting here and do not push it down into sys::OpenUrl, since that is a thin platform wrapper and should not know about windows. A bare "could not open" would be little help, so a small function beside SomeoneSignedIn turns the result into a sentence. It distinguishes two cases that the player can act on: -1, where xdg-open did not run, and 3, which xdg-open documents as a required tool not being found. Any other non-zero status gets a general sentence that includes the number, because the remaining codes mean little to a player but are useful in a question to someone else.

Take saveId 2198. If xdg-open ends with status 0, the page is handed to the browser and nothing more happens, under the present lines and the new ones alike. If it ends with status 3, the present lines discard the 3 and return. The new lines show a box titled "Error" that says no program for opening web pages was found, followed by the address ending in "/Browse/View.html?ID=2198". With status 4 the box says that the page could not be opened and that xdg-open ended with status 4.

To show the address I have to keep it in a local string, so that the text in the box is the very one given to the opener. Its form does not change. The address goes on its own line after a newline; the message box probably lays out several lines correctly, but that still has to be checked on screen, along with a long server name. The box takes no callback, so its pointer need not be kept: ErrorMessage shows itself and deletes itself once dismissed.

A test can put a stand-in xdg-open on PATH that records its argument and exits with a chosen status. With status 0 it should find the preview still the top window and the recorded address unchanged. With status 3, and with no xdg-open on PATH at all, it should find a message box on top. The controller should not have exited in any of these cases, because failing to reach the web page is no reason to close the preview.

@@ -28,6 +28,25 @@
 {
     return Client::Instance().CurrentUser().ID != 0;
 }
+
+// Results of sys::OpenUrl that have a reason of their own: the opener did not run at all, or it ran and
+// ended with the status xdg-open uses when a tool it needs is missing.
+constexpr int kOpenerNotRun = -1;
+constexpr int kOpenerFoundNoTool = 3;
+
+// What the player is told when sys::OpenUrl returned something other than 0.
+std::string BrowserFailureReason(int result)
+{
+    switch (result)
+    {
+    case kOpenerNotRun:
+        return "The program xdg-open could not be run.";
+    case kOpenerFoundNoTool:
+        return "No program for opening web pages was found.";
+    default:
+        return "The page could not be opened (xdg-open ended with status " + FormatInt(result) + ").";
+    }
+}
 } // namespace
 
 PreviewController::PreviewController(int32_t saveId, int32_t saveDate, bool instantOpen,
@@ -133,7 +152,14 @@
 
 void PreviewController::OpenInWebBrowser()
 {
-    sys::OpenUrl("http://" + Client::Instance().MainServer() + "/Browse/View.html?ID=" + FormatInt(saveId));
+    const std::string address =
+        "http://" + Client::Instance().MainServer() + "/Browse/View.html?ID=" + FormatInt(saveId);
+    const int result = sys::OpenUrl(address);
+    if (result == 0)
+        return;
+    // The address is shown as well, so that the player can still visit the page by hand.
+    new ErrorMessage("Error", BrowserFailureReason(result) + "\nThe address of the save is " + address,
+                     nullptr);
 }
 
 // Pages stay put while one is loading. They also stay put once opening is requested, because the
